The stream tests judge the parser almost entirely by the text that comes out at the end. That text hides where one segment stops and the next starts, which ECI designator was read, and what the structured-append header put into the code. Please make the tests check the parsed entries directly, including the one-byte ECI values and the header fields. Also cover the count widths of the text modes in all three version ranges, the ends of the accepted application indicator ranges, streams cut off inside a header, and a full sixteen-code group. The parser itself must not change.

The checks in these tests mostly go through `Text`, which parses a stream, builds one symbol and returns its bytes. That is the right check for the final result, but it is a coarse one for the parser. `ParseDataStream` fills a `CodeData` with entries, each with a mode and a payload, and `Text` shows those entries only after `BuildTexts` has flattened them into one string. Any parser mistake that the flattening hides goes unnoticed here.

Two numeric segments in a row show the problem. Take a stream with the digits 123 in one segment and the digit 4 in a second one. `Text` gives "1234", and it would give the same "1234" if the parser had recorded a single entry or had split the digits elsewhere. With an entry-level view the expectation is "numeric:123|numeric:4", which only the correct split satisfies.

ECI is a stronger case. The present checks expect "x" for a stream that carries designator 26 followed by the byte 'x'. The designator prints nothing, so a parser that stored 0 or dropped the entry would still give "x". The new expectation for that stream is "eci:26|byte:x", and I repeat it for designators 0 and 127, the ends of the one-byte form.

I therefore want a small helper in the `StreamTest` fixture that turns a parsed code into a readable string, one item per entry. A string suits this file better than a series of field comparisons, because the tests already compare strings and a failed comparison prints the whole entry list at once. `Entries` parses, describes and releases, and it returns "<fail>" just as `Text` does, so the pool check at the end of a test still means something. `Describe` is separate because some tests hold a `CodeData` of their own.

The alternative is to assert on `code.entries[i].payload` in each test. That repeats the casts from `uint8_t*` and makes it easy to read the wrong union member for a mode. With one switch on `entry.mode`, the choice of union member is made once. A mode outside the known ones falls into the default branch and prints its number, so it shows up in the comparison instead of being skipped.

For structured append the helper prints only "append". The values that matter to grouping are `saIndex`, `saSize` and `saParity` on the code itself, so a separate test reads those directly. It uses index 0 of 1, index 2 of 3 and index 15 of 16, with parities 0x00, 0x5A and 0xFF. The stream stores the size minus one in 4 bits, so a size of 16 is written as 15, and a parser that forgot to add the one would fail all three cases. A code without the header must keep `saSize` at 0.

Count widths deserve a table. The numeric checks cover versions 1, 10 and 27, and the alphanumeric check next to them stops at version 10. I put numeric, alphanumeric, byte, Kanji and Hanzi segments into one stream and parse it at versions 1, 9, 10, 26, 27 and 40, which are the two ends of each range. A wrong width anywhere shifts the bits that follow, so the entry list comes out wrong or the parse fails. I write the widths out as numbers instead of calling `qrstd::CountIndicatorBits`, since the reader probably uses that function and the test would then only compare it with itself.

The tables and value mappings gain some depth too. The alphanumeric case packs all 45 characters as 22 pairs and one lone character, so a swapped pair of table entries can no longer hide. The byte case sends all 256 values and expects them unchanged in the entry, including zero. For Kanji, value 0xC0 must give 82 40, because 0xC0 / 0xC0 is 1 with remainder 0 and 0x0100 + 0x8140 is 0x8240. For Hanzi, 0x60 must give A2 A1 by the same reasoning with its own divisor and offset.

Application indicators are tested today from the failing side: 100, 164, 191, 196, 223 and 255 must be rejected. A parser that rejected 99 or 222 as well would still pass that loop. I add the first and last value of each accepted range together with the prefix it produces: 0 gives "00x", 99 gives "99x", 165 and 190 give "Ax" and "Zx", and 197 and 222 give "ax" and "zx". Now both sides of each boundary are fixed.

Streams that stop inside a header are another gap worth closing. A stream holding only the mode indicator 4 packs to one byte, so four zero bits remain where the byte count needs eight, and the parse has to fail. I run this for each mode that has a field after its indicator. I also run it behind a valid "a" segment, where 20 bits plus the indicator make exactly three bytes and nothing is left at all. The second form also makes the parser give back an entry it has already taken. Mode 5 has no field, so on its own it must parse to "fnc1".

The FNC1 escapes need care about which stage does what. The header assigns the FNC1 rules to `BuildTexts`, so the parser should leave percent signs alone. For the stream `w` the entry list must therefore be "fnc1|alphanumeric:12%34%%5", while the built text has the separator and the single percent sign. Checking both makes it clear which half is at fault if one of them breaks. `EndOfData` and the two FNC1 tests also end without `ExpectPoolsEmpty`, so a leak on those paths goes unseen, and I add the call there.

In the pool test, 33 one-digit segments are known to parse and to share one buffer, but nothing checks that the digits survive the sharing. An offset mistake that wrote each segment over the previous one would pass. Comparing the whole description, from "numeric:0" through the repeating digits, rules that out. The 4095-digit case gets the same treatment, because accepting the segment says little if its last group is lost. Both parse checks become `ASSERT_EQ`, since describing a code after a failed parse makes no sense.

On the building side, the largest group now has a test of its own: sixteen codes added from index 15 down to 0 must join to "abcdefghijklmnop" with sixteen components. I check the number of components but not their order. `SymbolSetAdd` is documented to list later additions in reverse behind the first one, so how a long component list comes out still has to be checked before a test fixes it.

I also leave the numeric value of two- and three-byte ECI designators out of the new expectations. The present checks show that such streams parse, but they say nothing about the stored number, and I have not confirmed it against the parser. Everything else here follows from the header comments or from ranges that the tests already state. Only the tests change, so nothing outside them is affected, and the existing checks stay in place.

@@ -43,6 +43,48 @@
                        results.head->dataLength);
   }
 
+  // The bytes of a numeric, alphanumeric, byte, Kanji or Hanzi entry.
+  static std::string EntryText(const qrread::DataEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.payload.text.bytes),
+                       static_cast<size_t>(entry.payload.text.length));
+  }
+
+  // The entries of a parsed code in stream order, joined by '|': the name of the mode, then ':' and
+  // its text or number where it has one, as in "eci:26|byte:x". Unlike the built text this shows
+  // where a segment ends, and the headers that print nothing. The fields of a structured-append
+  // header are checked on the code itself.
+  static std::string Describe(const CodeData& code) {
+    std::string out;
+    for (int i = 0; i < code.entryCount; ++i) {
+      const qrread::DataEntry& entry = code.entries[i];
+      if (i > 0) out += '|';
+      switch (entry.mode) {
+        case qrread::kModeNumeric: out += "numeric:" + EntryText(entry); break;
+        case qrread::kModeAlphanumeric: out += "alphanumeric:" + EntryText(entry); break;
+        case qrread::kModeByte: out += "byte:" + EntryText(entry); break;
+        case qrread::kModeKanji: out += "kanji:" + EntryText(entry); break;
+        case qrread::kModeHanzi: out += "hanzi:" + EntryText(entry); break;
+        case qrread::kModeStructuredAppend: out += "append"; break;
+        case qrread::kModeFnc1First: out += "fnc1"; break;
+        case qrread::kModeFnc1Second:
+          out += "indicator:" + std::to_string(entry.payload.ai);
+          break;
+        case qrread::kModeEci: out += "eci:" + std::to_string(entry.payload.eci); break;
+        default: out += "mode " + std::to_string(entry.mode); break;
+      }
+    }
+    return out;
+  }
+
+  // Parses a one-code stream and describes its entries; "<fail>" when the parse fails.
+  std::string Entries(int version, const BitWriter& w) {
+    CodeData code{};
+    if (Parse(&code, version, w) != 0) return "<fail>";
+    std::string out = Describe(code);
+    qrread::ReleaseCode(&code, pools_.get());
+    return out;
+  }
+
   void ExpectPoolsEmpty() {
     EXPECT_EQ(pools_.get()->entriesUsed, 0);
     EXPECT_EQ(pools_.get()->segmentsInUse, 0u);
@@ -63,6 +105,13 @@
   // Count widths: 12 bits from version 10, 14 from version 27.
   EXPECT_EQ(Text(10, BitWriter().Put(1, 4).Put(1, 12).Put(4, 4)), "4");
   EXPECT_EQ(Text(27, BitWriter().Put(1, 4).Put(1, 14).Put(4, 4)), "4");
+  // Groups of zeros keep all their digits.
+  EXPECT_EQ(Entries(1, BitWriter().Put(1, 4).Put(5, 10).Put(0, 10).Put(0, 7)), "numeric:00000");
+  // Two segments in a row read as one number in the text but stay two entries.
+  BitWriter two;
+  two.Put(1, 4).Put(3, 10).Put(123, 10).Put(1, 4).Put(1, 10).Put(4, 4);
+  EXPECT_EQ(Text(1, two), "1234");
+  EXPECT_EQ(Entries(1, two), "numeric:123|numeric:4");
   ExpectPoolsEmpty();
 }
 
@@ -75,6 +124,14 @@
   EXPECT_EQ(Text(1, BitWriter().Put(2, 4).Put(3, 9).Put(10 * 45 + 11, 11).Put(36, 6)), "AB ");
   EXPECT_EQ(Text(1, BitWriter().Put(2, 4).Put(1, 9).Put(45, 6)), "<fail>");
   EXPECT_EQ(Text(10, BitWriter().Put(2, 4).Put(1, 11).Put(44, 6)), ":");
+  // Three characters announced, but the data ends after the first pair.
+  EXPECT_EQ(Text(1, BitWriter().Put(2, 4).Put(3, 9).Put(10 * 45 + 11, 11)), "<fail>");
+  // The whole table in value order: 22 pairs, then ':' alone.
+  BitWriter all;
+  all.Put(2, 4).Put(45, 9);
+  for (uint32_t v = 0; v < 44; v += 2) all.Put(v * 45 + v + 1, 11);
+  all.Put(44, 6);
+  EXPECT_EQ(Entries(1, all), "alphanumeric:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
   ExpectPoolsEmpty();
 }
 
@@ -90,6 +147,43 @@
   EXPECT_NE(Text(10, v9), "hi");
   // A count of 3 with only one byte left fails the whole parse.
   EXPECT_EQ(Text(1, BitWriter().Put(4, 4).Put(3, 8).Put('a', 8)), "<fail>");
+  // Each byte value, zero included, reaches the entry as it is.
+  std::string every;
+  BitWriter raw;
+  raw.Put(4, 4).Put(256, 16);
+  for (int b = 0; b < 256; ++b) {
+    raw.Put(static_cast<uint32_t>(b), 8);
+    every += static_cast<char>(b);
+  }
+  EXPECT_EQ(Entries(10, raw), "byte:" + every);
+  ExpectPoolsEmpty();
+}
+
+TEST_F(StreamTest, CountWidthsAtBothEndsOfEachVersionRange) {
+  // The widths are written out here rather than taken from qrcore, so that the test does not follow
+  // a mistake made there. Kanji and Hanzi counts are alike.
+  struct Widths {
+    int version;
+    int numeric, alphanumeric, byte, doubleByte;
+  };
+  const Widths widths[] = {
+      {1, 10, 9, 8, 8},     {9, 10, 9, 8, 8},      // versions 1..9
+      {10, 12, 11, 16, 10}, {26, 12, 11, 16, 10},  // versions 10..26
+      {27, 14, 13, 16, 12}, {40, 14, 13, 16, 12},  // versions 27..40
+  };
+  for (const Widths& c : widths) {
+    // One stream with a segment of each kind: a wrong width shifts everything behind it.
+    BitWriter w;
+    w.Put(1, 4).Put(2, c.numeric).Put(42, 7);
+    w.Put(2, 4).Put(1, c.alphanumeric).Put(10, 6);
+    w.Put(4, 4).Put(1, c.byte).Put('b', 8);
+    w.Put(8, 4).Put(1, c.doubleByte).Put(0, 13);
+    w.Put(13, 4).Put(1, 4).Put(1, c.doubleByte).Put(0, 13);
+    w.Put(0, 4);
+    EXPECT_EQ(Entries(c.version, w),
+              "numeric:42|alphanumeric:A|byte:b|kanji:\x81\x40|hanzi:\xA1\xA1")
+        << c.version;
+  }
   ExpectPoolsEmpty();
 }
 
@@ -109,6 +203,13 @@
   EXPECT_EQ(Text(10, BitWriter().Put(8, 4).Put(1, 10).Put(0, 13)), "\x81\x40");
   // A count of two with a single 13-bit value left fails.
   EXPECT_EQ(Text(1, BitWriter().Put(13, 4).Put(1, 4).Put(2, 8).Put(0, 13)), "<fail>");
+  EXPECT_EQ(Text(1, BitWriter().Put(8, 4).Put(2, 8).Put(0, 13)), "<fail>");
+  // The divisors show at the first value that raises the upper byte: 0xC0 gives 0x0100 + 0x8140 =
+  // 82 40 in Kanji, 0x60 gives 0x0100 + 0xA1A1 = A2 A1 in Hanzi. The two segments stay apart.
+  BitWriter both;
+  both.Put(8, 4).Put(2, 8).Put(0, 13).Put(0xC0, 13);
+  both.Put(13, 4).Put(1, 4).Put(2, 8).Put(0, 13).Put(0x60, 13);
+  EXPECT_EQ(Entries(1, both), "kanji:\x81\x40\x82\x40|hanzi:\xA1\xA1\xA2\xA1");
   ExpectPoolsEmpty();
 }
 
@@ -126,6 +227,22 @@
   EXPECT_EQ(Text(1, BitWriter().Put(7, 4).Put(0xC1, 8).Put(0x2345, 16).Put(4, 4).Put(1, 8).Put('x', 8)),
             "x");
   EXPECT_EQ(Text(1, BitWriter().Put(7, 4).Put(0xE0, 8).Put(4, 4).Put(1, 8).Put('x', 8)), "<fail>");
+  // The designator prints nothing, so its value shows only in the entry. One byte holds 0..127.
+  for (int eci : {0, 26, 127}) {
+    EXPECT_EQ(Entries(1, BitWriter().Put(7, 4).Put(eci, 8).Put(4, 4).Put(1, 8).Put('x', 8)),
+              "eci:" + std::to_string(eci) + "|byte:x");
+  }
+  // The first and last application indicator of each accepted range, with the text they lead.
+  struct Accepted {
+    int ai;
+    const char* text;
+  };
+  const Accepted accepted[] = {{0, "00x"},  {99, "99x"}, {165, "Ax"},
+                               {190, "Zx"}, {197, "ax"}, {222, "zx"}};
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(a.ai, 8).Put(4, 4).Put(1, 8).Put('x', 8)), a.text)
+        << a.ai;
+  }
   // Application indicators outside 0..99, 165..190, 197..222 fail.
   for (int ai : {100, 164, 191, 196, 223, 255}) {
     EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(ai, 8).Put(4, 4).Put(1, 8).Put('x', 8)), "<fail>")
@@ -140,6 +257,58 @@
   // Three bits are too few for a mode, so the data ends after "42" without a terminator.
   EXPECT_EQ(Text(1, BitWriter().Put(1, 4).Put(2, 10).Put(42, 7).Put(7, 3)), "42");
   EXPECT_EQ(Text(1, BitWriter()), "");
+  // 4 + 10 + 10 bits fill three bytes exactly, so not a single bit is left for a mode.
+  EXPECT_EQ(Text(1, BitWriter().Put(1, 4).Put(3, 10).Put(123, 10)), "123");
+  // Neither the terminator nor what follows it leaves an entry.
+  EXPECT_EQ(Entries(1, BitWriter().Put(4, 4).Put(1, 8).Put('a', 8).Put(0, 4).Put(6, 4)), "byte:a");
+  EXPECT_EQ(Entries(1, BitWriter().Put(0, 4).Put(4, 4).Put(1, 8).Put('a', 8)), "");
+  EXPECT_EQ(Entries(1, BitWriter()), "");
+  ExpectPoolsEmpty();
+}
+
+TEST_F(StreamTest, StreamsCutInsideAHeaderFail) {
+  // These modes all have a field behind the indicator.
+  for (int mode : {1, 2, 3, 4, 7, 8, 9, 13}) {
+    // Alone, the indicator is followed by the four padding bits of its byte, too few for the field.
+    EXPECT_EQ(Entries(1, BitWriter().Put(mode, 4)), "<fail>") << mode;
+    // Behind "a" it ends the third byte and nothing is left; the entry of "a" must go back too.
+    EXPECT_EQ(Entries(1, BitWriter().Put(4, 4).Put(1, 8).Put('a', 8).Put(mode, 4)), "<fail>")
+        << mode;
+  }
+  // FNC1 in first position has no field, so the indicator alone is complete.
+  EXPECT_EQ(Entries(1, BitWriter().Put(5, 4)), "fnc1");
+  // Structured append without the whole parity byte.
+  EXPECT_EQ(Entries(1, BitWriter().Put(3, 4).Put(0, 4).Put(1, 4)), "<fail>");
+  // ECI designators of two and three bytes whose last byte is missing.
+  EXPECT_EQ(Entries(1, BitWriter().Put(7, 4).Put(0x81, 8)), "<fail>");
+  EXPECT_EQ(Entries(1, BitWriter().Put(7, 4).Put(0xC1, 8).Put(0x23, 8)), "<fail>");
+  ExpectPoolsEmpty();
+}
+
+TEST_F(StreamTest, StructuredAppendHeaderFillsTheCode) {
+  struct Header {
+    int index, size, parity;
+  };
+  const Header headers[] = {{0, 1, 0x00}, {2, 3, 0x5A}, {15, 16, 0xFF}};
+  for (const Header& h : headers) {
+    // The stream holds size - 1, the code the size itself.
+    BitWriter w;
+    w.Put(3, 4).Put(h.index, 4).Put(h.size - 1, 4).Put(h.parity, 8);
+    w.Put(4, 4).Put(1, 8).Put('s', 8);
+    CodeData code{};
+    ASSERT_EQ(Parse(&code, 1, w), 0) << h.index;
+    EXPECT_EQ(code.saIndex, h.index);
+    EXPECT_EQ(code.saSize, h.size);
+    EXPECT_EQ(code.saParity, h.parity);
+    EXPECT_EQ(Describe(code), "append|byte:s");
+    qrread::ReleaseCode(&code, pools_.get());
+  }
+  // Size 0 marks a code without the header.
+  CodeData plain{};
+  ASSERT_EQ(Parse(&plain, 1, BitWriter().Put(4, 4).Put(1, 8).Put('s', 8)), 0);
+  EXPECT_EQ(plain.saSize, 0);
+  qrread::ReleaseCode(&plain, pools_.get());
+  ExpectPoolsEmpty();
 }
 
 TEST_F(StreamTest, Fnc1SecondPositionPrefixesTheIndicator) {
@@ -155,6 +324,9 @@
   // leading zero, "05".
   EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(165, 8).Put(4, 4).Put(1, 8).Put('z', 8)), "Az");
   EXPECT_EQ(Text(1, BitWriter().Put(9, 4).Put(5, 8).Put(4, 4).Put(1, 8).Put('z', 8)), "05z");
+  // The parser keeps the indicator as a number of its own; only the text joins it to the data.
+  EXPECT_EQ(Entries(1, abc), "indicator:37|alphanumeric:ABC");
+  ExpectPoolsEmpty();
 }
 
 TEST_F(StreamTest, Fnc1FirstPositionPercentEscapes) {
@@ -180,6 +352,12 @@
   BitWriter tail;
   tail.Put(5, 4).Put(2, 4).Put(1, 9).Put(value('%'), 6).Put(4, 4).Put(1, 8).Put('%', 8);
   EXPECT_EQ(Text(1, tail), "\x1D%");
+  // The escapes belong to text building: the entries hold the characters as they were sent, with
+  // FNC1 or without.
+  EXPECT_EQ(Entries(1, w), "fnc1|alphanumeric:12%34%%5");
+  EXPECT_EQ(Entries(1, plain), "alphanumeric:12%34%%5");
+  EXPECT_EQ(Entries(1, tail), "fnc1|alphanumeric:%|byte:%");
+  ExpectPoolsEmpty();
 }
 
 TEST_F(StreamTest, PoolsLimitAndFailuresGiveEverythingBack) {
@@ -213,7 +391,11 @@
   BitWriter segments;
   // Each segment holds one digit, one byte of text, so all 33 fit in one 4096-byte buffer.
   for (int i = 0; i < 33; ++i) segments.Put(1, 4).Put(1, 10).Put(i % 10, 4);
-  EXPECT_EQ(Parse(&code, 1, segments), 0);
+  ASSERT_EQ(Parse(&code, 1, segments), 0);
+  // Sharing the buffer must not let one segment write over another.
+  std::string digits;
+  for (int i = 0; i < 33; ++i) digits += (i > 0 ? "|numeric:" : "numeric:") + std::to_string(i % 10);
+  EXPECT_EQ(Describe(code), digits);
   EXPECT_EQ(pools_.get()->segmentsInUse, 1u);
   qrread::ReleaseCode(&code, pools_.get());
   ExpectPoolsEmpty();
@@ -229,7 +411,11 @@
   BitWriter limit;
   limit.Put(1, 4).Put(4095, 14);
   for (int i = 0; i < 1365; ++i) limit.Put(123, 10);
-  EXPECT_EQ(Parse(&code, 40, limit), 0);
+  ASSERT_EQ(Parse(&code, 40, limit), 0);
+  // The long segment is one entry with all of its groups.
+  std::string groups = "numeric:";
+  for (int i = 0; i < 1365; ++i) groups += "123";
+  EXPECT_EQ(Describe(code), groups);
   qrread::ReleaseCode(&code, pools_.get());
   ExpectPoolsEmpty();
 }
@@ -301,6 +487,19 @@
   EXPECT_EQ(first->next->ecLevel, 2);
 }
 
+TEST_F(TextBuildTest, LargestGroupUsesEveryIndex) {
+  // Sixteen codes are the most that a header can announce and that one call holds. They are added
+  // last index first, 'p' down to 'a'.
+  for (int i = 15; i >= 0; --i) AddCode(std::string(1, static_cast<char>('a' + i)), i, 16);
+  EXPECT_EQ(Build(), 1);
+  auto list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->type, qrread::kSymbolQrCode);
+  EXPECT_EQ(Data(list[0]), "abcdefghijklmnop");
+  ASSERT_NE(list[0]->components, nullptr);
+  EXPECT_EQ(list[0]->components->count, 16);
+}
+
 TEST_F(TextBuildTest, IncompleteGroupIsPartial) {
   AddCode("second", 1, 2);
   EXPECT_EQ(Build(), 1);
